The tests for zipping a job folder can pass, or fail with a misleading message, when something underneath them goes wrong. An archive, or an entry in it, that cannot be read is passed over silently, and two entries with one name count as one. The second zip of a job is checked only for lying in a different folder. The damaged-database case accepts any error number. Some test files are written without checking that the write worked. These problems should fail the test at the point where they occur, so that a pass means the archives are sound.

The weak point is `vociZip`, on which the archive checks rest. When `zip_open` fails, it returns an empty map without a word. Inside the loop it ignores the result of `zip_stat_index`, although `st` is uninitialised and its `size` and `name` are used straight afterwards. It allocates `st.size` zero bytes, reads the entry only if it opens, ignores what `zip_fread` returns, and stores the buffer in any case. An unreadable entry therefore comes out looking like a real entry full of zeros.

Take the entry `Capannone Nord/PrjVentilari.dat` with a recorded size of 4096, and suppose `zip_fopen_index` refuses it. At present the map receives 4096 zero bytes under the right name. The `count` check passes, the number of entries is right, and the loop compares no contents for the job database. The trouble surfaces only when `JobDatabase::open` is given a file of zeros, and it then looks like a fault in the database copy. With the new code the helper reports the failed open under the entry's name, together with libzip's own reason.

The map has a second blind spot. `voci[...] = dati` overwrites silently, so two entries with one name collapse into one. A job has thirteen files, which makes fourteen entries with the folder. An archive of fifteen entries in which one name occurs twice still gives `voci.size()` equal to 14, and the check that nothing else is in the zip passes. Using `emplace` and expecting its `second` to be true makes the repeated name a failure, while the size check goes on catching unexpected names.

I move the reading of one entry into `contenutoVoce`, which reads blocks until `zip_fread` returns zero or a negative value. One call for exactly `st.size` bytes with its result checked would be shorter, but as far as I know libzip compares the checksum when it reaches the end of the entry, and an exact read can stop just before that. Reading to the end brings that comparison in. Afterwards the length is compared with the recorded size, so a short entry is reported as short instead of being padded.

The folder entry `Capannone Nord/` needs some care. Today it goes through the same open and read as the files, and a refusal would go unnoticed. Now that a refusal counts as a failure, I do not want the test to depend on whether libzip opens a folder entry. Names ending in a slash are therefore stored with empty content and never opened. The test asks only that this entry exists, so nothing is lost.

These helpers return values, so `ASSERT_` macros cannot be used in them. `ADD_FAILURE` and `EXPECT_` record the problem and let the helper close what it has opened and return what it has. A failed `zip_stat_index` skips that entry, because there is no name to store it under. The caller may then also report a missing entry, but the first message already gives the cause.

The second zip is the other place where a pass says little. The present check compares only the folder of `secondo` with the folder of `zip`, so a path to a file that was never written would satisfy it. I want the second archive held to the same standard as the first. The loop over `JobFiles::jobFileNames()` and the size check therefore move into `controllaVoci`, which serves both archives. I also check that the first zip still exists after the second call, since the contract of `ComprimiCartella` is that a zip stays until the program exits.

I considered comparing the two maps directly, which would take one line. That would demand two byte-identical copies of the job database, and SQLite's backup probably gives them, but nothing promises it. `controllaVoci` compares the bytes of the drawing files, whose contents the fixture sets, and asks only for the presence of the database entry. The first archive's database is still extracted, opened and queried for `Magazzino`, as it is now.

`controllaVoci` keeps the fatal check on each missing file, and a fatal failure in a helper returns only from that helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because the next step calls `voci.at` for the database entry and would otherwise throw an exception on top of the real failure. The second call needs no wrapper, as nothing follows it. It gets a `SCOPED_TRACE`, so that a failure says which archive is meant.

The hand-written file output has a similar fault. The fixture ignores the results of both `open` and `write`, and the extracted database and the damaged one are written with no check on `write`. The test support already has `writeFileBytes`, which asserts that the file opens and that the whole content is accepted, so I use it in all three places instead of repeating the checks. In the two test bodies it is wrapped so that a failed write stops the test there. In the fixture's constructor the failure is recorded and construction goes on.

In the damaged-database case, `EXPECT_NE(..., 0)` accepts any `AppError`. If the call failed with 53 because a file was missing, or with 32001 while writing the archive, the test would still pass although the database copy was never what failed. The contract gives 30000 to 30999 for that copy, so I check the number against `ErrorCodes::DatabaseFirst` and `ErrorCodes::DatabaseLast`. With these bounds 53 and 32001 both fail. I do not pin one number, because opening a file that is not a database and failing to back it up have different numbers, 30001 and 30000, and either is a correct answer here.

What has to stay true is that a sound archive passes exactly as before. For `DBCMain.dbf` the fixture writes the 20 bytes `DBCMain.dbf contents`. The reader collects them in one block, gets zero on the next call, and compares 20 with the recorded size before `controllaVoci` compares the text. The uncommitted edit, the separate folders and the cleanup after a failure are still checked as they are today.

@@ -24,34 +24,71 @@
         JobDatabase::createFromSchema(JobFiles::jobDatabasePath(cartella));
         for (const QString& nome : JobFiles::jobFileNames()) {
             if (nome != QLatin1String(JobFiles::JobDatabaseName)) {
-                QFile f(QDir(cartella).filePath(nome));
-                f.open(QIODevice::WriteOnly);
-                f.write(nome.toUtf8() + " contents");
+                writeFileBytes(QDir(cartella).filePath(nome), nome.toUtf8() + " contents");
             }
         }
     }
 };
 
-// The entries of a zip with their contents.
+// The content of entry `i` of an open zip, read to its end so that libzip checks its checksum too. An
+// entry that cannot be read whole fails the test under its name.
+QByteArray contenutoVoce(zip_t* z, zip_int64_t i, const zip_stat_t& st) {
+    SCOPED_TRACE(st.name);
+    QByteArray dati;
+    zip_file_t* f = zip_fopen_index(z, i, 0);
+    if (!f) {
+        ADD_FAILURE() << "zip_fopen_index: " << zip_strerror(z);
+        return dati;
+    }
+    char blocco[4096];
+    zip_int64_t letti = 0;
+    while ((letti = zip_fread(f, blocco, sizeof(blocco))) > 0) {
+        dati.append(blocco, static_cast<int>(letti));
+    }
+    EXPECT_EQ(letti, 0) << "zip_fread: " << zip_file_strerror(f);
+    EXPECT_EQ(static_cast<zip_uint64_t>(dati.size()), st.size);
+    zip_fclose(f);
+    return dati;
+}
+
+// The entries of a zip with their contents. An archive or an entry that cannot be read, and a name
+// held by two entries, fail the test here.
 std::map<QString, QByteArray> vociZip(const QString& percorso) {
     std::map<QString, QByteArray> voci;
     int errore = 0;
     zip_t* z = zip_open(QFile::encodeName(percorso).constData(), ZIP_RDONLY, &errore);
     if (!z) {
+        ADD_FAILURE() << "zip_open error " << errore << ": " << percorso.toStdString();
         return voci;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, i, 0, &st);
-        QByteArray dati(static_cast<int>(st.size), '\0');
-        if (zip_file_t* f = zip_fopen_index(z, i, 0)) {
-            zip_fread(f, dati.data(), st.size);
-            zip_fclose(f);
+        if (zip_stat_index(z, i, 0, &st) != 0) {
+            ADD_FAILURE() << "zip_stat_index, entry " << i << ": " << zip_strerror(z);
+            continue;
         }
-        voci[QString::fromUtf8(st.name)] = dati;
+        const QString nome = QString::fromUtf8(st.name);
+        // A folder entry has no content to read.
+        const QByteArray dati = nome.endsWith(QLatin1Char('/')) ? QByteArray() : contenutoVoce(z, i, st);
+        EXPECT_TRUE(voci.emplace(nome, dati).second) << "two entries named " << nome.toStdString();
     }
     zip_close(z);
     return voci;
+}
+
+// Checks that a zip of CartellaLavoro holds the folder and the job's files, the drawing files with
+// their contents, and nothing else: no journal of the open connection.
+void controllaVoci(const std::map<QString, QByteArray>& voci) {
+    const QString cartella = QStringLiteral("Capannone Nord/");
+    EXPECT_TRUE(voci.count(cartella));
+    for (const QString& nome : JobFiles::jobFileNames()) {
+        SCOPED_TRACE(nome.toStdString());
+        ASSERT_TRUE(voci.count(cartella + nome));
+        if (nome != QLatin1String(JobFiles::JobDatabaseName)) {
+            EXPECT_EQ(voci.at(cartella + nome), nome.toUtf8() + " contents");
+        }
+    }
+    EXPECT_EQ(voci.size(), JobFiles::jobFileNames().size() + 1);
 }
 
 } // namespace
@@ -80,24 +117,13 @@
         EXPECT_TRUE(CartelleTemporanee().contains(cartellaZip.path()));
 
         const auto voci = vociZip(zip);
-        EXPECT_TRUE(voci.count(QStringLiteral("Capannone Nord/")));
-        for (const QString& nome : JobFiles::jobFileNames()) {
-            SCOPED_TRACE(nome.toStdString());
-            ASSERT_TRUE(voci.count(QStringLiteral("Capannone Nord/") + nome));
-            if (nome != QLatin1String(JobFiles::JobDatabaseName)) {
-                EXPECT_EQ(voci.at(QStringLiteral("Capannone Nord/") + nome), nome.toUtf8() + " contents");
-            }
-        }
-        // Only the folder and the job's files: no journal of the open connection.
-        EXPECT_EQ(voci.size(), JobFiles::jobFileNames().size() + 1);
+        ASSERT_NO_FATAL_FAILURE(controllaVoci(voci));
 
         // The zipped job database opens as a job and holds the committed data only.
         QTemporaryDir estratto;
         const QString copia = estratto.filePath(QStringLiteral("PrjVentilari.dat"));
-        QFile f(copia);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(voci.at(QStringLiteral("Capannone Nord/PrjVentilari.dat")));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(
+            writeFileBytes(copia, voci.at(QStringLiteral("Capannone Nord/PrjVentilari.dat"))));
         auto letto = JobDatabase::open(copia);
         EXPECT_EQ(letto->scalar(QStringLiteral("SELECT Edificio1 FROM DatiGenerali")).toString(),
                   QStringLiteral("Magazzino"));
@@ -105,6 +131,10 @@
         // A second zip of the same job gets a folder of its own.
         const QString secondo = ComprimiCartella(lavoro.cartella, QStringLiteral("Capannone Nord"));
         EXPECT_NE(QFileInfo(secondo).path(), QFileInfo(zip).path());
+        // It is as whole as the first, which is still there for the mail program.
+        EXPECT_TRUE(QFileInfo::exists(zip));
+        SCOPED_TRACE("second zip");
+        controllaVoci(vociZip(secondo));
     }
 }
 
@@ -117,10 +147,12 @@
 
     // A job database that is not a database cannot be copied: the error is reported and no zip stays.
     CartellaLavoro lavoro;
-    QFile db(JobFiles::jobDatabasePath(lavoro.cartella));
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    db.write(QByteArray(4096, 'x'));
-    db.close();
-    EXPECT_NE(errorNumber([&] { ComprimiCartella(lavoro.cartella, QStringLiteral("Capannone Nord")); }), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFileBytes(JobFiles::jobDatabasePath(lavoro.cartella), QByteArray(4096, 'x')));
+    const int numero =
+        errorNumber([&] { ComprimiCartella(lavoro.cartella, QStringLiteral("Capannone Nord")); });
+    // The database copy is what failed, not a missing file or the archive.
+    EXPECT_GE(numero, ErrorCodes::DatabaseFirst);
+    EXPECT_LE(numero, ErrorCodes::DatabaseLast);
     EXPECT_TRUE(QDir(tmp.path()).entryList({QStringLiteral("ventilari-mail-*")}, QDir::AllEntries).isEmpty());
 }
